The BLOB cases for disk tables move their values in one fixed way. The shared write helper always hands over 65536 bytes at a time, and the read helper takes the whole value in a single call. An application chooses its own buffer sizes and seeks into a value, so stream calls that end or start inside a compressed block deserve coverage. We want cases with 1000-byte blocks that write and read in several call sizes, seek to positions inside blocks, and append to a partly filled last block through updates. Existing cases must keep their behaviour.

The fixture has two helpers through which cases move BLOB values. `Write` opens a stream, seeks to its end and hands the value over in steps of 65536 bytes, a number that stands directly in the loop. `Read` sizes a vector from `stream->Size()` and fills it with one call. Neither gives a case any say in how the bytes are divided among calls.

That matters because the division into calls and the division into blocks are separate things. `kBlockSize` is 102400, so a value of 150000 bytes arrives as calls of 65536, 65536 and 18928 bytes, and only the second of them crosses the end of a block. A value of 5300 bytes arrives in one call whatever the block size is. On the way back there is always one call that starts at position 0 and ends at the end of the value, so this helper never asks the stream to resume in the middle of a block.

The code under test is probably most delicate exactly there. A write that stops inside a block leaves a partly filled block that the next write has to continue, and a read that stops inside a block has to pick up from the same place. A mistake of one byte at such a seam would pass unnoticed through a single large read. I have no sign that such a mistake exists; what is missing is a case that would show it.

The smallest useful option is a piece size on both helpers. `Write` gets a trailing `piece` parameter that defaults to `kWritePiece`, which is 65536, and `Read` gets one that defaults to `kWholeValue`, which is `SIZE_MAX`. With those defaults `std::min` yields the same counts as today, so calls that pass no piece size drive the streams as before.

I considered opening streams by hand in every new case instead. That would repeat the open, seek, loop and `WriteBlob` or `FreeBlob` sequence several times, while the helpers already have that order right. I also considered changing the default step to something smaller, but then the existing large values would take many more calls and the cases would no longer exercise what they do now.

An empty value needs care in `Read`. Today it leads to a `Read` call for 0 bytes whose result is checked against 0. A plain loop that runs while bytes remain would skip that call and quietly lose the check. I therefore use a `do` loop, which makes at least one call, so a value of size 0 still gets its call with a count of 0 and then the loop ends. A piece size of 0 would make no progress, but it has no meaning and no case passes it.

For the new cases I choose a block size of 1000, which `Create` already accepts as its second argument. Small blocks let a 5300-byte value contain five whole blocks and a part of a sixth, so the cases stay quick even for the slower algorithms. The piece sizes are 100, 333, 1000, 1001 and 2500: a divisor of the block, a size whose seams wander through the blocks, the block itself, one byte more, and a size that spans several blocks.

As an example, take 5300 bytes and a piece of 333. The present helper writes the value in one call and reads it in one call. With the option, it goes in as fifteen calls of 333 bytes and a last one of 305, and the third call ends at 999, one byte short of the first block's end. The fourth call then supplies the last byte of that block and 332 bytes of the next. With a piece of 1001 the seams fall at 1001, 2002, 3003 and so on, a little further into a block each time.

I want every written form read in every piece size, not just in its own. If the writer and the reader made matching mistakes for one size, reading back in that same size could hide them. Five values read in five ways are 25 reads per algorithm, each after a fresh `Find`. Values alternate between `Pattern` and `Noise`, so both compressible and incompressible blocks occur. Deleting the records must then bring `UsedPages()` back to `tableBaseline`, which shows that values built from many calls still return their pages.

Pieces read in sequence do not cover seeking, so random access gets a case of its own under the same algorithm parameter. One stream stays open while reads jump back and forth: two bytes from 4999 straddle the end of the fifth block, 500 bytes from 250 stay inside the first, one byte from 5299 is the last of the value, and 1002 bytes from 999 touch three blocks. The order matters, because a stream that holds on to a decoded block has to notice when a later read needs an earlier one.

A small helper, `ReadMatches`, seeks, reads and compares the bytes with the same stretch of the expected value. It also requires the full count to be returned, so a short read counts as a failure. I leave the result of `Seek` unchecked, since the bytes that follow already prove the position. All ranges lie within the value; what a read beyond the end returns is a separate question that I do not want to settle here.

Appending across updates is the third situation. Here the partly filled block comes from the stored value rather than from an earlier call on the same stream. I start with 400 bytes and grow the value to 700, 1000, 1001, 1500, 3999 and 6000, with an update and `Reopen` at each step. These ends stay within the first block, fill it exactly, put one byte into the second, and finally add several blocks at once. Zlib with noise suffices, because the algorithms are already varied in the other new cases. The growth probably also takes the value from a shared small page to pages of its own, and the page count after `Delete` covers both.

The damaged-block case benefits from the same helper. Its last read starts at 2000, a block boundary, and takes 3000 bytes. Blocks there are 1000 bytes and the second one is damaged, so 500 bytes from 250 need only the first block, and 1000 bytes from 2500 need only the third and the fourth. Both should succeed on the stream that has already raised an error. I do not add a read that runs from a good block into the damaged one, because whether it raises or returns the good part first still has to be checked.

Nothing outside the tests changes, and the existing checks keep their strictness. The comment at the top of the file describes how values are written, so it should say that they pass through the streams in one call or in many. Failures in the new loops print the value and piece size, the offset and count, or the value's size, so that a broken seam can be found from the message alone.

@@ -1,6 +1,7 @@
 // BLOB fields of tables in a database file, driven the way the engine cursor drives them: values
-// written through BLOB streams, posted with their records, read back after the file was closed
-// and reopened, changed and deleted; the file's used pages are counted to see every page return.
+// written through BLOB streams in one call or in many, posted with their records, read back after
+// the file was closed and reopened, changed and deleted; the file's used pages are counted to see
+// every page return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 constexpr int kBlockSize = 102400;
 constexpr int kMemo = 1, kWideMemo = 2, kBlob = 3;
+// The most bytes one call on a stream moves unless a case asks for another size: the fixture's
+// Write hands over kWritePiece at a time, its Read takes the whole value.
+constexpr size_t kWritePiece = 65536, kWholeValue = SIZE_MAX;
 
 // Compressible bytes: a short cycle that shifts now and then.
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
@@ -90,19 +94,33 @@
     return used;
   }
 
-  void Write(int fieldNo, const std::vector<uint8_t>& value, TDUDBlobOpenMode mode = bomWrite) {
+  void Write(int fieldNo, const std::vector<uint8_t>& value, TDUDBlobOpenMode mode = bomWrite,
+             size_t piece = kWritePiece) {
     auto stream = Table().OpenBlob(Cursor(), false, mode, fieldNo);
     stream->Seek(0, soEnd);
-    for (size_t done = 0; done < value.size(); done += 65536)
-      stream->Write(value.data() + done, static_cast<int64_t>(std::min<size_t>(65536, value.size() - done)));
+    for (size_t done = 0; done < value.size(); done += piece)
+      stream->Write(value.data() + done, static_cast<int64_t>(std::min(piece, value.size() - done)));
     Table().WriteBlob(Cursor(), fieldNo, *stream);
   }
-  std::vector<uint8_t> Read(int fieldNo) {
+  // Whether `count` bytes read from `offset` of the stream are those `value` has there.
+  static bool ReadMatches(TDUDLocalBLOBStream& stream, const std::vector<uint8_t>& value, int64_t offset,
+                          int64_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    stream.Seek(offset, soBeginning);
+    return stream.Read(bytes.data(), count) == count &&
+           std::equal(bytes.begin(), bytes.end(), value.begin() + offset);
+  }
+  std::vector<uint8_t> Read(int fieldNo, size_t piece = kWholeValue) {
     std::vector<uint8_t> bytes;
     {
       auto stream = Table().OpenBlob(Cursor(), false, bomRead, fieldNo);
       bytes.resize(static_cast<size_t>(stream->Size()));
-      EXPECT_EQ(stream->Read(bytes.data(), stream->Size()), stream->Size());
+      size_t done = 0;
+      do {  // an empty value is read once too
+        const size_t count = std::min(piece, bytes.size() - done);
+        EXPECT_EQ(stream->Read(bytes.data() + done, static_cast<int64_t>(count)), static_cast<int64_t>(count));
+        done += count;
+      } while (done < bytes.size());
     }
     Table().FreeBlob(Buffer(), fieldNo);
     return bytes;
@@ -194,6 +212,44 @@
   EXPECT_EQ(UsedPages(), tableBaseline);
 }
 
+TEST_P(EveryDiskBlobAlgorithm, ValuesWrittenAndReadInPiecesAreTheSame) {
+  Create(GetParam(), 1000);
+  // Five whole blocks and a part of a sixth; the pieces divide a block, end at changing places in
+  // it, match it, pass it by a byte and span several.
+  const size_t pieces[] = {100, 333, 1000, 1001, 2500};
+  auto value = [](int32_t id) {
+    return id % 2 == 0 ? Noise(5300, static_cast<uint32_t>(id)) : Pattern(5300, static_cast<uint8_t>(id));
+  };
+  int32_t count = 0;
+  for (size_t piece : pieces) {
+    ++count;
+    Insert(count, [&] { Write(kBlob, value(count), bomWrite, piece); });
+  }
+  Reopen();
+  for (int32_t id = 1; id <= count; ++id) {
+    for (size_t piece : pieces) {
+      Find(id);
+      EXPECT_TRUE(Read(kBlob, piece) == value(id)) << "value " << id << " in pieces of " << piece;
+    }
+  }
+  for (int32_t id = 1; id <= count; ++id) Delete(id);
+  EXPECT_EQ(UsedPages(), tableBaseline);
+}
+
+TEST_P(EveryDiskBlobAlgorithm, ReadsStartAnywhereInAValue) {
+  Create(GetParam(), 1000);
+  const auto value = Noise(5300, 7);
+  Insert(1, [&] { Write(kBlob, value); });
+  Reopen();
+  Find(1);
+  auto stream = Table().OpenBlob(Cursor(), false, bomRead, kBlob);
+  // Back and forth over the blocks, inside one and across their ends.
+  for (auto [offset, count] : {std::pair<int64_t, int64_t>{4999, 2}, {250, 500}, {5299, 1}, {999, 1002}, {0, 5300}})
+    EXPECT_TRUE(ReadMatches(*stream, value, offset, count)) << count << " bytes from " << offset;
+  stream.reset();
+  Table().FreeBlob(Buffer(), kBlob);
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, EveryDiskBlobAlgorithm,
                          ::testing::Values(kCompressionNone, kCompressionZlib, kCompressionBzip,
                                            kCompressionPpm),
@@ -221,6 +277,25 @@
     EXPECT_TRUE(Read(kBlob) == std::vector<uint8_t>(value.begin(), value.begin() + size)) << size;
   }
   EXPECT_TRUE(IsFieldNull(Buffer(), kBlob));
+  Delete(1);
+  EXPECT_EQ(UsedPages(), tableBaseline);
+}
+
+TEST_F(DiskTableBlobs, UpdatesAppendToAPartlyFilledLastBlock) {
+  Create(kCompressionZlib, 1000);
+  const auto value = Noise(6000, 12);
+  int64_t size = 400;
+  Insert(1, [&] { Write(kBlob, std::vector<uint8_t>(value.begin(), value.begin() + size)); });
+  // Within the first block, to its end, a byte into the second, and on over several.
+  for (int64_t end : {700, 1000, 1001, 1500, 3999, 6000}) {
+    Find(1);
+    Write(kBlob, std::vector<uint8_t>(value.begin() + size, value.begin() + end), bomReadWrite, 333);
+    driver->Update([](uint8_t*) {});
+    size = end;
+    Reopen();
+    Find(1);
+    EXPECT_TRUE(Read(kBlob, 700) == std::vector<uint8_t>(value.begin(), value.begin() + size)) << size;
+  }
   Delete(1);
   EXPECT_EQ(UsedPages(), tableBaseline);
 }
@@ -312,6 +387,9 @@
   stream->Seek(2000, soBeginning);
   EXPECT_EQ(stream->Read(bytes.data(), 3000), 3000);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), value.begin() + 2000));
+  // Inside the first block, and from the third into the fourth.
+  EXPECT_TRUE(ReadMatches(*stream, value, 250, 500));
+  EXPECT_TRUE(ReadMatches(*stream, value, 2500, 1000));
   stream.reset();
   Table().FreeBlob(Buffer(), kBlob);
 }
